The note box saves the note and closes by itself as soon as it is full, but nothing on screen tells the writer that this is about to happen. Someone in the middle of a sentence loses the box without warning. While the note is being typed, the dialog should say how much still fits once little room is left, in lines or characters, and that a full box saves the note. If a full box could not be saved and stays open, it should say that it is full. With plenty of room it should say nothing. When the box counts as full must not change.

The dialog treats a full box like a press on Done: `textChanged()` runs on every change of the text, and the saving it leads to closes the dialog when it succeeds. `boxFull()` decides when that happens, either because the characters plus one extra per line end reach `kBoxLimit`, or because the laid-out lines reach the number of lines the viewport can show. Both quantities are worked out there and then reduced to a bool, so the writer never learns how close the limit is.

The line limit is the surprising one. The scroll bars are switched off, and the box counts as full when `usedLines` equals `visibleLines`, so the last visible line is never really available for writing. Take a viewport that shows 12 lines. With 11 lines used, the present comparison `11 >= 12` is false and the dialog stays open without a sign. The next wrap makes it `12 >= 12`, and the note is saved in the middle of whatever is being typed.

I want the same measurement to serve both the decision and the warning. If the label counted lines on its own beside `boxFull()`, the two could drift apart, and a label that promises another line just before the box closes is worse than none. So I move the measuring into a helper, `roomLeft()`, which returns the remaining characters and lines, and `boxFull()` asks `isFull()` about that result.

I define the room as what can still be added without the box becoming full, so a negative value means full. For characters that is `kBoxLimit - 1` minus the count used, which is negative exactly when the old `>= kBoxLimit` test holds. For lines it is `visibleLines - 1 - usedLines`, which is negative exactly when `usedLines >= visibleLines`. The old code ignored the line limit when `visibleLines` was 0. I keep that by leaving `lines` an empty `std::optional` in that case, and I test that it has a value before comparing, because an empty optional compares as less than any number and would make such a box look full.

With the 12-line viewport, 8 used lines leave 3 more, which is above `kFewLines`, so the label stays empty. At 10 used lines it reads "Room for 1 more line. A full box saves the note." At 11 it reads "Room for no more lines. A full box saves the note.", which is right: the current line can still be finished, but starting another one saves. Characters work the same way. A count of 1950 leaves 2039 - 1950 = 89, which is within `kFewCharacters`, so the label mentions 89 more characters. In ordinary prose the line limit is probably reached long before that, but the rule has two halves and the warning should cover both. When both are short, the label names both.

The warning appears only when little room is left. A running count from the first key would distract from a short note and would also need a value before the dialog is on screen. At that point the viewport probably does not have its final height yet, because Qt normally delays the resize of a hidden widget until it is shown. An empty label at the start avoids relying on that height.

The label goes below the box. The box ends at 104 dialog units and the buttons start at 138, so a label from 108 to 134 fits without moving any control. It wraps, since the longer wording may not fit on one line. It gets its name through `controlName()` with an id of its own, 251, so a test can find it the way it finds the other controls. A `QLabel` takes no focus, so it should not disturb the tab order.

The order of work on a change matters. The lambda connected to the `textChanged` signal sets the label first and only then calls `textChanged()`, because that call may save and put up a message box. If the save fails, the dialog stays open behind that message with "The box is full." already under the text. Deleting enough text changes the label again, since it is recomputed on every change and does not depend on whether an earlier save was refused.

The cost is that the text is measured twice per change, once for the label and once in `boxFull()`. With a text of about two thousand characters at most in normal use, that is not worth a stored copy, which would also need a new member in the class.

A test should show the dialog, fill the box line by line and check that the label is empty while there is plenty of room, then names two, one and no more lines, and that the save still happens on exactly the same line as before. It should use the box's own viewport height and line spacing for the expected numbers, because both depend on the font. A second case should make the save fail and check that the label says the box is full, then clears after most of the text is deleted.

@@ -1,4 +1,4 @@
-// The note dialog: the box, its keys, and saving as soon as it is full.
+// The note dialog: the box, the room left in it, its keys, and saving as soon as it is full.
 #include "records/NoteDialog.h"
 
 #include "items/AppServices.h"
@@ -8,8 +8,12 @@
 #include "records/DialogControls.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace lorvenna {
 
@@ -17,6 +21,58 @@
 
 constexpr int kWidthUnits = 150;
 constexpr int kHeightUnits = 150;
+
+constexpr int kRoomId = 251; // the label under the box that tells the room left
+// The room is told once no more than this many lines or characters still fit.
+constexpr int kFewLines = 2;
+constexpr int kFewCharacters = 100;
+
+// What can still be added without the box being full; below zero once it is full.
+struct BoxRoom {
+    qsizetype characters = 0;
+    std::optional<int> lines; // none when the box is too low to show a line
+};
+
+BoxRoom roomLeft(const QPlainTextEdit& box) {
+    BoxRoom room;
+    const QString text = box.toPlainText();
+    room.characters = NoteDialog::kBoxLimit - 1 - (text.size() + text.count(QLatin1Char('\n')));
+    const int lineHeight = box.fontMetrics().lineSpacing();
+    const int visibleLines = lineHeight > 0 ? box.viewport()->height() / lineHeight : 0;
+    const int usedLines =
+        static_cast<int>(box.document()->documentLayout()->documentSize().height());
+    if (visibleLines > 0)
+        room.lines = visibleLines - 1 - usedLines;
+    return room;
+}
+
+bool isFull(const BoxRoom& room) {
+    return room.characters < 0 || (room.lines && *room.lines < 0);
+}
+
+// "no more lines", "1 more line", "2 more lines"
+QString moreOf(qsizetype count, const QString& thing) {
+    if (count == 0)
+        return QStringLiteral("no more %1s").arg(thing);
+    if (count == 1)
+        return QStringLiteral("1 more %1").arg(thing);
+    return QStringLiteral("%1 more %2s").arg(count).arg(thing);
+}
+
+// The label's text; empty while there is plenty of room.
+QString roomText(const BoxRoom& room) {
+    if (isFull(room))
+        return QStringLiteral("The box is full.");
+    QStringList left;
+    if (room.lines && *room.lines <= kFewLines)
+        left << moreOf(*room.lines, QStringLiteral("line"));
+    if (room.characters <= kFewCharacters)
+        left << moreOf(room.characters, QStringLiteral("character"));
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("Room for %1. A full box saves the note.")
+        .arg(left.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -32,7 +88,17 @@
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->installEventFilter(this);
-    connect(text_, &QPlainTextEdit::textChanged, this, [this] { textChanged(); });
+
+    auto* room = new QLabel(this);
+    room->setObjectName(controlName(kRoomId));
+    room->setGeometry(controlRect(4, 108, 142, 26));
+    room->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    room->setWordWrap(true);
+    // The label first: textChanged may save, and a failed save leaves the box open.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this, room] {
+        room->setText(roomText(roomLeft(*text_)));
+        textChanged();
+    });
 
     QPushButton* done = addButton(*this, kDoneId, "&Done", 4, 138, 66, 10);
     done->setDefault(true);
@@ -75,14 +141,7 @@
 // Full when the text reaches the box's last visible line or its character limit (a line
 // end counting two, as it is saved).
 bool NoteDialog::boxFull() const {
-    const QString text = text_->toPlainText();
-    if (text.size() + text.count(QLatin1Char('\n')) >= kBoxLimit)
-        return true;
-    const int lineHeight = text_->fontMetrics().lineSpacing();
-    const int visibleLines = lineHeight > 0 ? text_->viewport()->height() / lineHeight : 0;
-    const int usedLines =
-        static_cast<int>(text_->document()->documentLayout()->documentSize().height());
-    return visibleLines > 0 && usedLines >= visibleLines;
+    return isFull(roomLeft(*text_));
 }
 
 void NoteDialog::textChanged() {
